The folder row turns down folders that plainly exist when the path is pasted the way other programs copy it: with quotes around it, with blanks before or after it, or as a file:/// URL. The row just shows the old folder again, and the user has to guess why. These forms should be accepted when they name an existing folder, and the chooser should read the setting in the same way when it picks its starting folder. The setting should always receive the plain full path, also when the typed text has a trailing separator or starts with "~". Relative names must stay rejected.

The row has one gate for typed text. isStorableFolder wants a non-empty text that juce::File::isAbsolutePath accepts and that names a directory, and setText then writes newText into folder as it came. A refused text leaves the setting alone, and refresh puts the stored folder back into the row. That is the right answer for a relative name, but the gate judges the characters around the path as well as the path itself.

File managers and shells often hand over a path in double or single quotes, a selection copied from a document tends to bring a blank or a line end, and some desktops copy a folder as a file:/// URL. A quoted path begins with a quote and a URL begins with a scheme, so isAbsolutePath refuses both. A trailing blank passes isAbsolutePath, but on Linux and macOS the File then names a different folder, one whose name ends in a blank, and isDirectory is false.

Suppose /data/logs exists and the text is "/data/logs" with its double quotes. Under the present lines the first character is a quote, isAbsolutePath is false, and the row falls back to the stored folder. Under the new lines the quotes come off, /data/logs is a directory, and folder receives /data/logs without quotes. In the same way file:///data/My%20Logs is refused today, whereas it will be stored as /data/My Logs if that folder exists, because juce::URL::getLocalFile decodes the escaped blank.

There is a second, quieter weakness in the assignment. Since newText is stored verbatim, /data/logs/ goes into the setting with its trailing separator, and on Linux and macOS ~/logs goes in with the tilde, because isAbsolutePath accepts that too. juce::File copes with both, but anything that compares the setting as a string or passes it on outside the framework probably does not. Once quoted texts and URLs are accepted, storing the raw text is no longer an option at all, so I store getFullPathName of the folder that was read. That settles the separator and the tilde as well.

I put the reading into one function, readFolder, and let isStorableFolder, getChooserStart and setText all use it. Cleaning the text inside setText alone would be shorter, but isStorableFolder is public and would then answer no to a text that the row in fact stores. Stripping in getText would be worse still, because it would hide a bad stored value instead of keeping it out. The header does not have to change: the helpers need no member state, so they fit in an unnamed namespace beside the code that calls them.

The order of the readings matters. On Linux and macOS a folder name may legally end in a blank, and such a folder can be stored today. So readFolder first takes the text exactly as it stands and returns that folder if it exists; only otherwise does it look at the text without its wrapping. The chooser's answer also arrives through setText as a full path, so a chosen folder is found on the first reading and its name is never trimmed.

withoutWrapping is deliberately narrow. It trims the outside, and it removes quotes only if the first and last characters are the same quote and the text has at least two characters. A single stray quote therefore stays, and the text is still refused. Blanks inside the quotes are kept, because somebody who quotes a path usually means it literally. An empty or blank text ends up as an empty string, which is not an absolute path, so it gives a null File and isDirectory is false. That is why isStorableFolder no longer needs its own isNotEmpty check.

For URLs I accept only the prefix with three slashes. With two slashes the next part is a host name, and turning that into a local path could point at an unrelated folder. The relative-name rule keeps its reason and moves with the isAbsolutePath check into readFullPath, so "relative" still yields a null File from getChooserStart, which the existing tests expect.

getChooserStart needs the same reading because the setting can hold a text that this row did not write, for example after somebody edits the settings by hand. The climb to the nearest existing parent stays as it is and simply begins from a better File. With only /data existing, the quoted text "/data/logs/today" gives a null File today, so the chooser has no start; it will give /data. A stored path of an existing folder still returns that very folder.

A test should run setText over a quoted path in both quote styles, a path with blanks around it, a file:/// URL with %20 in it, and a path with a trailing separator, and expect the plain full path from getText each time. It should also pin the refusals: a lone leading quote, a quoted relative name and a quoted missing folder all leave the stored folder in place. On Linux or macOS one more case is worth having, a folder whose name really ends in a blank, next to a sibling without it, to prove that the literal reading wins. For getChooserStart, a quoted path below a missing folder should climb to the existing parent.

@@ -1,11 +1,50 @@
 /*
- * Binds a text row to a folder Value. Typed text is written to the Value only when
- * isStorableFolder accepts it, and any change of the Value refreshes the row through the listener.
+ * Binds a text row to a folder Value. Typed text may be a full path as it stands, in quotes, with
+ * blanks around it, or a file:/// URL; readFolder turns each of these into a File. The folder's
+ * plain full path is written to the Value only when isStorableFolder accepts the text, and any
+ * change of the Value refreshes the row through the listener.
  * The button opens a FileChooserWindow held in `chooser`, starting at getChooserStart. Its answer
  * goes through setText like typed text, and the chooser is released on a later turn of the message
  * loop.
  */
 #include "FolderPropertyComponent.h"
+
+namespace
+{
+/** The text without the blanks around it and without one pair of matching quotes, which other
+    programs often add when they copy a path. Blanks inside the quotes belong to the path. */
+juce::String withoutWrapping (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() < 2)
+        return trimmed;
+
+    const auto first = trimmed[0];
+    const bool quoted = (first == '"' || first == '\'') && trimmed.getLastCharacter() == first;
+    return quoted ? trimmed.substring (1, trimmed.length() - 1) : trimmed;
+}
+
+/** The file that a full path or a file:/// URL names; none for any other text. */
+juce::File readFullPath (const juce::String& text)
+{
+    // With only two slashes a host name would follow, which is no part of a local path.
+    if (text.startsWith ("file:///"))
+        return juce::URL (text).getLocalFile();
+
+    // A relative name would be taken against the program's working folder, which is not what
+    // a person typing a folder means.
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+/** The folder that a typed or stored text means, whether it exists or not; none for a text that
+    holds no full path. */
+juce::File readFolder (const juce::String& text)
+{
+    // The literal text goes first: a folder's name may really end in a blank.
+    const auto literal = readFullPath (text);
+    return literal.isDirectory() ? literal : readFullPath (withoutWrapping (text));
+}
+} // namespace
 
 FolderPropertyComponent::FolderPropertyComponent (const juce::Value& folderSetting, const juce::String& name)
     : juce::TextPropertyComponent (name, 1000, false, true)
@@ -26,14 +65,14 @@
 
 bool FolderPropertyComponent::isStorableFolder (const juce::String& text)
 {
-    // A relative name would be taken against the program's working folder, which is not what
-    // a person typing a folder means.
-    return text.isNotEmpty() && juce::File::isAbsolutePath (text) && juce::File (text).isDirectory();
+    // A text without a full path reads as a null file, which is no directory.
+    return readFolder (text).isDirectory();
 }
 
 juce::File FolderPropertyComponent::getChooserStart (const juce::String& text)
 {
-    auto start = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    // The setting can hold a text that this row did not write, so it is read like typed text.
+    auto start = readFolder (text);
     // Climbs to the nearest existing folder: with only /a existing, /a/b/c gives /a. The loop
     // stops at the root, whose parent is itself.
     while (start != juce::File() && ! start.isDirectory() && start.getParentDirectory() != start)
@@ -43,8 +82,10 @@
 
 void FolderPropertyComponent::setText (const juce::String& newText)
 {
+    // Stores the full path instead of the text, so that the setting gets no quotes, URL,
+    // "~" or trailing separator.
     if (isStorableFolder (newText))
-        folder = newText;
+        folder = readFolder (newText).getFullPathName();
 
     // After a rejected text this shows the stored folder again.
     refresh();
